The tests that check whether a bad setting is blamed on its flag or on its play.json key treat all settings as given by flags, or none of them. A build that looked at the wrong setting's command-line mark would still pass, and the player would be sent to the wrong place to fix the value. Cover starts where the two sources are mixed, for the refused words and for the audio words that fall back. Include a bad aspect that comes through real flag parsing and merging. Also check that an unknown `--enhance` feature from the command line names no play.json key.

The build has to tell the player where a bad value came from. A value given by a flag is reported under the flag's name, such as `--aspect`, and a saved one under its play.json key with the file's path. The outcome also carries `config_key`, which a desktop launch uses for its message box, and which has to stay empty when the command line is at fault. The choice rests on `cli_set`, an array with one mark for each of fourteen file-backed settings.

Both table tests that cover this choice loop over `from_flags` with the values true and false and call `s.cli_set.fill(from_flags)`. In any single build, then, all fourteen marks hold the same value. That proves the build looks at some mark, but it cannot prove that it looks at the right one, because each mark gives the same answer.

Take the aspect `16:9` as an example. With `fill(true)` the expected text starts with `quorlix: --aspect must be`, and with `fill(false)` it starts with `quorlix: aspect in` followed by the path. Suppose the aspect check read `kMarkDisplayMode` by mistake. In the first build that mark is true and in the second it is false, so both messages come out as expected and the test passes.

A player would notice such a slip at once. Someone who starts the game with `--display-mode cpu` and has a bad aspect saved would be told that `--aspect` is wrong, although they never typed it. `config_key` would be empty too, so the box could not point at the entry in the file. Mixing a few flags with saved settings is probably the usual way to start the game, which makes this the combination most worth pinning down.

The remedy is to let the mark of the setting under test differ from the marks of the others. Two booleans describe that, one for the setting's own mark and one for the rest, and they give four combinations. Two of them are the uniform states the tests use today, so no present check is lost. The other two are the mixed states, and they are the ones that expose a wrong index.

With the same aspect example, the state where the setting's own mark is true and the others are false sets `kMarkAspect` alone. A build that read `kMarkDisplayMode` would find false there and produce the play.json message, while the test expects the flag's message, so it would fail. A correct build reads `kMarkAspect`, finds true and passes. The opposite state catches the same mistake from the other side, by expecting the file's message and the key `aspect`.

The test needs to know which mark belongs to which setting. One way is to write the enumerator into each table row, but the refusal test already cuts the play.json key out of `file_error`, and `find_key` leads from that name to a `Key` with its `cli_mark`. I prefer the lookup. It leaves the tables as they are, and it also ties the build's choice of mark to the key table that merging goes by, so the two cannot drift apart without a failure.

The lookup can go wrong in two ways, and both should be loud. `find_key` returns null for an unknown name, and a key that no flag can set carries `kNoMark`, which is -1 and must not be used as an index. The helper asserts against both before it touches the array. A fatal assertion in a void helper leaves only the helper, but the failure is still recorded against the test, and that is enough here.

In the refusal test, the extraction of the key has to move ahead of the inner loop, since the marks now depend on it. The expectations keep their form and merely take the setting's own mark where they took `from_flags`. I also want a scoped trace naming the key and the combination, because with four builds per row the message text alone would not say which combination failed.

The audio test needs slightly different treatment. Its notes carry a marker, `@music_device` or `@sfx_backend`, and the key follows from whichever one is present. Rows without a marker blame no source, so it does not matter which mark is singled out for them. They fall to `sfx_backend`, and their result has to be the same in all four combinations. For `adlib` as the music device with only its own mark set, the note has to begin with `quorlix: --music-device must be`. With all marks set except its own, it has to begin with `quorlix: music_device in` and the path.

Marks written by hand still leave one link untested, namely whether the marks that `parse_args` leaves lead to the right message once saved values are merged in. A separate test can go through `parse_args` and `merge_config` for the aspect. A saved `16:9` beside `--hd-profile xbrz` must be reported under the file's key, and `--aspect 16:9` beside a saved upscaler must be reported under the flag.

Two further cases put the aspect in both places. A marked key keeps its command-line value in the merge, so `--aspect 16:9` over a saved `4:3` is refused in the flag's name, and `--aspect 4:3` over a saved `16:9` goes through with an empty error. The last case matters because it shows that an overridden bad value in the file costs the player nothing. I pass the saved pairs straight to `merge_config`, since no profile takes part and layering would add nothing. This relies on `parse_args` leaving the judgement of an aspect word to the build, which is probably so, given that the build has a message in the flag's name.

The `--enhance` refusal fits the same theme. That test checks the exit status, the error and the untouched options, but not `config_key`. The outcome's contract says the key is empty when the command line gave the value, so one more expectation completes the picture for a word that came from a flag.

Nothing in the program has to change for any of this, and no existing expectation becomes looser. The refusal rows and the audio rows each run four builds where they ran two, which is cheap for pure settings work. The new checks hold exactly when the build consults the mark of the setting it is judging, which is what the messages promise the player.

@@ -64,6 +64,31 @@
     b.outcome = build_game_options(args, settings, presentation::read_dev_switches(), b.options);
     b.settings = settings;
     return b;
+}
+
+// How the command line's marks stand around one setting: on the setting itself, and on all the
+// others. Only the two mixed rows tell a build that reads the setting's own mark from one that
+// reads another setting's.
+struct Marking {
+    const char* name;
+    bool own;
+    bool others;
+};
+constexpr Marking kMarkings[] = {
+    {"every setting from flags", true, true},
+    {"every setting from play.json", false, false},
+    {"this setting alone from a flag", true, false},
+    {"this setting alone from play.json", false, true},
+};
+
+// Sets the marks around the setting that play.json stores under `key`. The mark's place comes from
+// the key table, so the build is held to the same mark that merging the file goes by.
+void mark_sources(PlaySettings& settings, const std::string& key, const Marking& marking) {
+    const Key* entry = find_key(key);
+    ASSERT_NE(entry, nullptr) << key;
+    ASSERT_NE(entry->cli_mark, kNoMark) << key;
+    settings.cli_set.fill(marking.others);
+    settings.cli_set.at(static_cast<std::size_t>(entry->cli_mark)) = marking.own;
 }
 
 // Looks at both records before any build has touched them. The subframe count is text in the
@@ -114,6 +139,8 @@
         b.outcome.error,
         "quorlix: unknown --enhance feature 'bogus'.  Known: smooth-motion, cinematic-cue, hud-overlay, "
         "fluid-bubbles, secret-slide, descent-pan, hd-text\n");
+    // The word came from the command line, so no entry of play.json is named.
+    EXPECT_EQ(b.outcome.config_key, "");
     EXPECT_EQ(b.options.game_dir, "untouched");
 }
 
@@ -170,14 +197,18 @@
     };
     const std::string path = home_.file().string();
     for (const Case& c : cases) {
-        for (const bool from_flags : {true, false}) {
+        // The key the file's message names, for a desktop launch's box. "quorlix: " is 9
+        // characters long, so the key starts at index 9 and runs to the next space, giving
+        // display_mode in the first case.
+        const std::string named = c.file_error.substr(9, c.file_error.find(' ', 9) - 9);
+        for (const Marking& marking : kMarkings) {
+            SCOPED_TRACE(named + ": " + marking.name);
             PlaySettings s;
             c.set(s);
-            // Marks all settings as given by flags, or none of them. The build uses this mark to
-            // choose between the flag's name and the file's key, so one record serves both halves
-            // of a case.
-            s.cli_set.fill(from_flags);
-            std::string error = from_flags ? c.flag_error : c.file_error;
+            // The build uses the setting's own mark to choose between the flag's name and the
+            // file's key, so one record serves both halves of a case.
+            mark_sources(s, named, marking);
+            std::string error = marking.own ? c.flag_error : c.file_error;
             // Flag messages hold no '@' and pass through unchanged. Each file message holds
             // exactly one, so a single replacement is enough, even if the path should contain an
             // '@' itself.
@@ -186,12 +217,9 @@
             EXPECT_FALSE(b.outcome.ok);
             EXPECT_EQ(b.outcome.exit_status, 2);
             EXPECT_EQ(b.outcome.error, error);
-            // The key the file's message names, for a desktop launch's box.
-            const std::string named = c.file_error.substr(9, c.file_error.find(' ', 9) - 9);
-            // "quorlix: " is 9 characters long, so the key starts at index 9 and runs to the next
-            // space, giving display_mode in the first case. A value that came from a flag leaves
-            // config_key empty, since no entry in the file is at fault.
-            EXPECT_EQ(b.outcome.config_key, from_flags ? "" : named) << c.file_error;
+            // A value that came from a flag leaves config_key empty, since no entry in the file is
+            // at fault.
+            EXPECT_EQ(b.outcome.config_key, marking.own ? "" : named) << c.file_error;
             EXPECT_EQ(b.options.game_dir, "untouched");
         }
     }
@@ -334,19 +362,24 @@
     };
     const std::string path = home_.file().string();
     for (const Case& c : cases) {
-        for (const bool from_flags : {true, false}) {
+        // A case without a marker blames no source, so it has to come out the same whichever
+        // setting's mark is singled out.
+        const std::string named =
+            c.note.find("@music_device") != std::string::npos ? "music_device" : "sfx_backend";
+        for (const Marking& marking : kMarkings) {
+            SCOPED_TRACE(named + ": " + marking.name);
             PlaySettings s;
             c.set(s);
-            s.cli_set.fill(from_flags);
+            mark_sources(s, named, marking);
             std::string note = c.note;
             // "@music_device" is 13 characters and "@sfx_backend" 12, so the marker and the name
             // are replaced together. The model's note has no marker because it names the flag and
             // the key at once, whatever the source.
             if (const std::size_t at = note.find("@music_device"); at != std::string::npos) {
-                note.replace(at, 13, from_flags ? "--music-device" : "music_device in " + path);
+                note.replace(at, 13, marking.own ? "--music-device" : "music_device in " + path);
             }
             if (const std::size_t at = note.find("@sfx_backend"); at != std::string::npos) {
-                note.replace(at, 12, from_flags ? "--sfx-backend" : "sfx_backend in " + path);
+                note.replace(at, 12, marking.own ? "--sfx-backend" : "sfx_backend in " + path);
             }
             const Built b = build(s);
             EXPECT_TRUE(b.outcome.ok);
@@ -465,6 +498,38 @@
         const Built b = build(settings, args);
         EXPECT_EQ(b.outcome.notes, c.noted ? std::vector<std::string>{note} : std::vector<std::string>{})
             << testing::PrintToString(c.flags);
+    }
+}
+
+// The table tests set the marks by hand. Here the flags are parsed and the saved values merged as
+// at a real start, so the marks are the ones the command line leaves.
+TEST_F(BuildOptions, ARefusedAspectNamesTheSourceThisStartTookItFrom) {
+    const std::string rest = " must be 'keep', '4:3', 'stretch', or 'widescreen' (got '16:9')\n";
+    const std::string from_flag = "quorlix: --aspect" + rest;
+    const std::string from_file = "quorlix: aspect in " + home_.file().string() + rest;
+    struct Case {
+        std::vector<const char*> argv;
+        ConfigMap saved;
+        std::string error;  // empty when the build goes through
+        std::string config_key;
+    };
+    const Case cases[] = {
+        {{"quorlix", "--hd-profile", "xbrz"}, {{"aspect", "16:9"}}, from_file, "aspect"},
+        {{"quorlix", "--aspect", "16:9"}, {{"hd_profile", "xbrz"}}, from_flag, ""},
+        // With an aspect in both places the flag's value is the one in use, so it alone is judged.
+        {{"quorlix", "--aspect", "16:9"}, {{"aspect", "4:3"}}, from_flag, ""},
+        {{"quorlix", "--aspect", "4:3"}, {{"aspect", "16:9"}}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        CliArgs args;
+        PlaySettings settings;
+        ASSERT_FALSE(parse_args(static_cast<int>(c.argv.size()), c.argv.data(), args, settings).exit_now);
+        merge_config(settings, c.saved);
+        const Built b = build(settings, args);
+        EXPECT_EQ(b.outcome.ok, c.error.empty());
+        EXPECT_EQ(b.outcome.error, c.error);
+        EXPECT_EQ(b.outcome.config_key, c.config_key);
     }
 }
 
